In formKeyValue, the branches for CSTRING and PSTRING components repeat the same copying, zero filling and collation work, and the STRING and GROUP branch repeats part of it. Bring that work together so that the string types differ only in which bytes of the field are their text. Key bytes must stay exactly the same, because they are stored in existing files.

The switch in formKeyValue has three branches for string components. STRING and GROUP copy the whole field into dst and call stringSteps. CSTRING computes n with cstringLength, copies n bytes, fills the rest of dst with zeros and calls stringSteps. PSTRING does the same with pstringLength, except that its copy starts one byte later, after the length byte. The real difference between the types is therefore only which part of src is text, but each branch spells out the whole sequence. The fill matters most: if one copy of it were changed or lost, stale bytes already in dst behind the text would enter the keys of that one type.

I want one helper, formString, that takes the text as a span plus the destination, and does the copy, the fill and the string steps in that order. Each branch then only selects its text: all of src for STRING and GROUP, src.first(cstringLength(src)) for CSTRING, and src.subspan(1, pstringLength(src)) for PSTRING. I considered sharing only the copy and the fill, but every caller would still have to follow it with the same stringSteps call. Extending stringSteps itself is also less attractive, because it works in place on bytes that are already in dst, and that is a clear job worth keeping separate.

Two examples show that the bytes do not move. Take a five-byte CSTRING holding 61 62 00 78 79. Today n is 2, so dst holds 61 62 00 00 00 before the string steps. With the helper, the text span is 61 62 and the fill covers the remaining three bytes, which gives the same result. A five-byte PSTRING holding 02 61 62 78 79 also has n equal to 2 and gives 61 62 00 00 00 both ways. In both cases stringSteps still runs over the full width of dst, so the padding zeros pass through the collation maps just as they do now.

The edge cases are the ends of the ranges. For STRING and GROUP the text is as long as dst, so the added fill covers an empty range and does nothing. A CSTRING without a zero byte behaves the same way. pstringLength clamps the length byte to the field size minus one, so the subspan that starts at 1 stays inside the field. For a one-byte PSTRING that subspan is empty, which is valid, and the component becomes a single zero before the string steps.

Nothing that a caller sees changes: the signature of formKeyValue stays, and the helper works directly in dst without a buffer of its own. The complement for descending components does not depend on how the text was selected. A test should pin the two five-byte examples with default collation, a PSTRING whose length byte exceeds its field, and a CSTRING that fills its field completely. Each should be compared against literal key bytes, because those bytes are what existing files hold.

@@ -81,6 +81,16 @@
   mapBytes(tables.weightMap(oem), dst);
 }
 
+// Forms one string component from its text, which is at most as long as dst: the text, then zero
+// bytes up to the component's width, which keep stale bytes in the field out of the key, and the
+// string steps over all of it.
+void formString(const CollationTables& tables, bool noCase, bool oem,
+                std::span<const std::uint8_t> text, std::span<std::uint8_t> dst) {
+  std::copy(text.begin(), text.end(), dst.begin());
+  std::fill(dst.begin() + static_cast<std::ptrdiff_t>(text.size()), dst.end(), std::uint8_t{0});
+  stringSteps(tables, noCase, oem, dst);
+}
+
 bool allBytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
@@ -150,26 +160,15 @@
         break;
       case kTypeString:
       case kTypeGroup:
-        std::copy(src.begin(), src.end(), dst.begin());
-        stringSteps(tables, noCase, oem, dst);
-        break;
-      case kTypeCstring: {
-        const std::size_t n = cstringLength(src);
-        std::copy_n(src.begin(), n, dst.begin());
-        // Zero padding after the terminator keeps stale bytes in the field out of the key.
-        std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), std::uint8_t{0});
-        stringSteps(tables, noCase, oem, dst);
-        break;
-      }
-      case kTypePstring: {
-        const std::size_t n = pstringLength(src);
-        // The length byte is skipped, so the text moves to the start of the component and the tail
-        // is zero-filled.
-        std::copy_n(src.begin() + 1, n, dst.begin());
-        std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), std::uint8_t{0});
-        stringSteps(tables, noCase, oem, dst);
-        break;
-      }
+        formString(tables, noCase, oem, src, dst);
+        break;
+      case kTypeCstring:
+        formString(tables, noCase, oem, src.first(cstringLength(src)), dst);
+        break;
+      case kTypePstring:
+        // The length byte is skipped, so the text moves to the start of the component.
+        formString(tables, noCase, oem, src.subspan(1, pstringLength(src)), dst);
+        break;
       default:
         std::copy(src.begin(), src.end(), dst.begin());
         break;
